The date and time tests barely check the limits of the single parts. The US parse cases try month 13 and hour 24, but no minute or second beyond its limit and no month or day of zero. SetDateTime, which documents that a refused set of parts leaves the value invalid, has no test at all. Please cover both ends of the month, day, hour, minute and second ranges for the constructor and SetDateTime, and add matching out-of-range texts for parsing. A refused value should also be shown to format as empty text and convert to -1.

The parse table holds a few texts that must be refused for a part that is too large: "13/01/2005 00:00:00" for the month and "08/05/2005 24:00:00" for the hour. The minute and the second have no such case, and neither does a zero month or day. If the upper bound on minutes disappeared from the validation, none of these rows would notice it.

That gap matters because of how the class converts. ToTimeT is documented as using mktime, and mktime normalises parts that are out of range instead of refusing them. A second of 60 that slipped through as valid would therefore turn into the start of the next minute, and nobody would see an error. The header gives the ranges plainly: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. I can take my expectations from there without guessing at the implementation.

SetDateTime is the second gap. It promises to return the new status and to leave the value invalid when it returns false. The constructor has a check for April 31 at the start of ValidityAndOrder, but a constructor always begins with a fresh object. SetDateTime can be called on an object that already holds a good date, so it could return false and still leave the old date standing. The parse loop already watches for this kind of mistake in ParseUS, and SetDateTime deserves the same treatment.

For parsing, I add five rows next to the hour 24 case: month 00, day 00, day 32, minute 60 and second 60. Negative parts do not belong there, because a minus sign in the text would more likely test the syntax than the range. I put those in a table of numeric parts, where -1 is an ordinary argument. That table gets its own test, in which every row goes through both the constructor and SetDateTime. Separate assertions in ValidityAndOrder would also work, but each set of parts would have to be written twice, and a failure would be harder to read than one that carries the row's name.

The numeric table also needs two accepted rows, 2005-01-01 00:00:00 and 2005-12-31 23:59:59. Without them, a validator that refused everything would satisfy the whole table, and so would one with a bound that is too tight by one. With them, each limit is held from both sides: minute 59 must pass and minute 60 must fail, hour 0 must pass and hour -1 must fail. For the accepted rows I also compare the value set through SetDateTime with the constructed one, so that a call which returns true but keeps the 2001 starting date fails.

Two examples show the difference. For "08/05/2005 24:00:00", the loop today checks that ParseUS returns false and that IsValid is false, and then it skips the comparison because c.valid is false. With the new branch it also requires FormatUS to give "" and ToTimeT to give -1. For the parts 2005, 8, 5, 7, 60, 0, no check exists today. The new test requires the constructed value to be invalid, SetDateTime to return false on an object that starts as 2001-01-01, and that object to end up invalid, with empty text and -1.

I keep the IsValid check beside the two new ones. The value -1 alone is weak evidence, since it is also the time_t of the last second before 1970 in UTC, and the empty string only shows what the formatter does. Together they pin down what a user of a refused value would actually see. The texts stay in the failure messages, so the row at fault is easy to find.

The opening comment says that the last test makes the round trip through ToTimeT and FromTimeT. I therefore place the new test before ValidityAndOrder, which keeps that sentence true, and I add a sentence about the range checks. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks CTvkDateTime's US and German formatting, its parsing of the US form, and its validity and
  * ordering rules. The parse test also does a round trip through FormatUS and ParseUS, and the last
  * test does one through ToTimeT and FromTimeT. A default-constructed value is invalid, formats as
- * an empty string and sorts before every valid time.
+ * an empty string and sorts before every valid time. Parts outside their range are tried through
+ * the constructor and SetDateTime as well as through ParseUS.
  */
 #include "common/DateTime.h"
 
@@ -32,6 +33,11 @@
         {"13/01/2005 00:00:00", false, {}},
         {"05.08.2005 07:08:09", false, {}},  // German order is not read back
         {"08/05/2005 24:00:00", false, {}},
+        {"00/05/2005 00:00:00", false, {}},
+        {"08/00/2005 00:00:00", false, {}},
+        {"08/32/2005 00:00:00", false, {}},
+        {"08/05/2005 07:60:00", false, {}},
+        {"08/05/2005 07:08:60", false, {}},
         {"08/05/2005 07:08:09 x", false, {}},
         {"", false, {}},
         {"Invalid DateTime", false, {}},
@@ -44,6 +50,9 @@
         EXPECT_EQ(t.IsValid(), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(t, c.expected) << c.text;
+        } else {
+            EXPECT_EQ(t.FormatUS(), "") << c.text;
+            EXPECT_EQ(t.ToTimeT(), -1) << c.text;
         }
     }
     // Round trip through the stored form.
@@ -51,6 +60,40 @@
     const CTvkDateTime t(2026, 12, 14, 23, 0, 59);
     ASSERT_TRUE(back.ParseUS(t.FormatUS()));
     EXPECT_EQ(back, t);
+}
+
+TEST(DateTime, ChecksTheRangeOfEachPart)
+{
+    struct Case { const char* name; bool valid; int32_t year, month, day, hour, minute, second; };
+    const Case cases[] = {
+        {"lowest parts", true, 2005, 1, 1, 0, 0, 0},
+        {"highest parts", true, 2005, 12, 31, 23, 59, 59},
+        {"month 0", false, 2005, 0, 5, 7, 8, 9},
+        {"month 13", false, 2005, 13, 5, 7, 8, 9},
+        {"day 0", false, 2005, 8, 0, 7, 8, 9},
+        {"day 32", false, 2005, 8, 32, 7, 8, 9},
+        {"hour -1", false, 2005, 8, 5, -1, 8, 9},
+        {"hour 24", false, 2005, 8, 5, 24, 0, 0},
+        {"minute -1", false, 2005, 8, 5, 7, -1, 9},
+        {"minute 60", false, 2005, 8, 5, 7, 60, 0},
+        {"second -1", false, 2005, 8, 5, 7, 8, -1},
+        {"second 60", false, 2005, 8, 5, 7, 8, 60},
+    };
+    for (const Case& c : cases) {
+        const CTvkDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(built.IsValid(), c.valid) << c.name;
+        // t starts as a valid date, so a refused call must not leave the old value standing.
+        CTvkDateTime t(2001, 1, 1, 0, 0, 0);
+        EXPECT_EQ(t.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid)
+            << c.name;
+        EXPECT_EQ(t.IsValid(), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(t, built) << c.name;
+        } else {
+            EXPECT_EQ(t.FormatUS(), "") << c.name;
+            EXPECT_EQ(t.ToTimeT(), -1) << c.name;
+        }
+    }
 }
 
 TEST(DateTime, ValidityAndOrder)
